The tfsc memory benchmark measures the most heap a run holds but only reports it. Once the benchmarks have run, the program exits with 0 whatever the peak was, so an automated run cannot catch memory growth unless someone reads the counters.

Please accept `--max-peak-kib=N`. The program should exit with 1, and say why on standard error, when a run with an error limit holds more than N KiB. The run without an error limit is not held to N. A value that is not a whole number, or a check for which no limited run was made, should also fail. Without the option, results stay as today.

The benchmark's `main` ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. The measured peak never reaches that return statement. `Run` computes `nPeak` in each iteration as the highest heap use minus what was held before the iteration, and the value then serves only as a figure to read. If the engine started to copy the script again, a 10 MiB input would raise the peak by about 10 MiB and the exit status would still be 0. The comment above `main` says that CI makes the short run, so the place where a regression could be stopped already exists, but it has nothing to act on.

I want the bound to come from the command line and not from a constant in the source. The peak depends on the standard library's string and vector growth, and probably on the build type too, so a number fixed here would be wrong for somebody. With `--max-peak-kib=N` the caller that knows its build chooses N. When the option is absent, the exit status is decided as it is now. KiB is the right unit because the limited runs are expected to hold little, and whole MiB would be too coarse a bound for them.

The bound must apply only to runs that have an error limit. `BM_TenMebibytesNoLimit` passes 0 to `Run`, and 0 means that every error is kept, so its memory grows with the script by design. If it counted, `--large` could hardly be combined with a useful N. `Run` already receives `nErrorLimit`, so testing it against 0 there is enough, and the benchmark functions need no new parameter.

Google Benchmark offers `SkipWithError`, which looks like the natural way to fail a run. I decide against it for two reasons. It marks the run as an error in the report, which would probably hide the very counters one wants to read when the bound is broken. It also does not change what `main` returns, so I would need a variable outside `Run` anyway. The library may call a benchmark function several times while it settles the iteration count, and a message printed from `Run` could then appear more than once. Keeping the largest limited peak in `g_nLimitedPeak` and judging it once after `Shutdown` avoids both problems.

I update that maximum inside the loop, straight after `nPeak` is computed. `nPeak` is overwritten by each iteration, so a check after the loop would see only the last one. A comparison and an assignment cost nothing next to diagnosing 10 MiB of text. With `--large`, the 10 MiB and the 100 MiB limited runs feed the same maximum, so one N covers both, which suits a peak that should not depend on the script's size.

Take a limited run whose peak is 40000 bytes. At present the program shows about 0.038 as `peak_MiB` and returns 0. With `--max-peak-kib=64`, the peak rounds up to 40 KiB, 40 is not more than 64, and the program returns 0. With `--max-peak-kib=32`, 40 is more than 32, so it prints that a run held 40 KiB, more than the 32 KiB allowed, and returns 1. If a copy of the script pushed the peak to 10485760 bytes, that would be 10240 KiB and would fail under either bound.

I round the peak up to KiB instead of multiplying N by 1024. For whole N the two comparisons give the same answer, but the multiplication could overflow for a huge N and turn a generous bound into a tiny one. Rounding up also means that the printed figure is always larger than N when the check fails, so the message never claims that 32 KiB is more than 32 KiB.

The option has to be taken out of `argv` before `benchmark::Initialize`, as `--large` is, because `ReportUnrecognizedArguments` rejects what the library does not know. I parse the value with `std::from_chars` and require that it uses the whole text. An empty value, `64k`, `-5` and a number too large for `std::size_t` are therefore all refused with a message and exit status 1 before any benchmark runs. The spelling without `=` does not match the prefix, stays in `argv`, and is reported by the library as unrecognized.

A filter that selects none of the limited runs needs care. `g_nLimitedPeak` would then stay 0, and a plain comparison would pass without having measured anything. A limited run always allocates for its script's diagnostics and their text, so 0 can safely mean that no such run was made. In that case the check fails and says so. Listing the benchmarks together with the option fails for the same reason, which I accept.

A test should pin down the exit status: 0 with a generous N, 1 with N of 0, 1 for `--max-peak-kib=64k`, and 1 when a filter leaves out every limited run. It should also confirm that a run without the option still returns 0. The usage comment at the top and the comment above `main` both describe the command line, so both need to mention the new option.

@@ -12,13 +12,21 @@
 //   build/bench/bench/quorlin_tfsc_memory_bench            10 MiB, limited
 //   build/bench/bench/quorlin_tfsc_memory_bench --large    also 100 MiB, and
 //                                                          10 MiB without a limit
+//   build/bench/bench/quorlin_tfsc_memory_bench --max-peak-kib=N
+//                                                          exits with 1 when a run with the
+//                                                          error limit holds more than N KiB
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tfscoptions.h"
 #include "tfscreport.h"
@@ -68,7 +76,12 @@
 
 using namespace quorlin;
 
+constexpr std::size_t KIBIBYTE = std::size_t{1} << 10;
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+// The highest peak of the iterations made with an error limit, in bytes;
+// 0 until there is one.
+std::size_t g_nLimitedPeak = 0;
 
 // A valid header, then one failing statement a line up to nBytes.
 std::string EveryLineAnError(std::size_t nBytes)
@@ -98,6 +111,8 @@
         benchmark::DoNotOptimize(text.data());
         nDiagnostics = file.diagnostics.size();
         nPeak = g_nPeak.load() - nBefore;
+        if (nErrorLimit != 0 && nPeak > g_nLimitedPeak)
+            g_nLimitedPeak = nPeak;
     }
     state.counters["diagnostics"] = static_cast<double>(nDiagnostics);
     state.counters["peak_MiB"] = static_cast<double>(nPeak) / static_cast<double>(MEBIBYTE);
@@ -108,6 +123,50 @@
 void BM_TenMebibytesDefaultLimit(benchmark::State& state) { Run(state, 10, DEFAULT_ERROR_LIMIT); }
 void BM_HundredMebibytesDefaultLimit(benchmark::State& state) { Run(state, 100, DEFAULT_ERROR_LIMIT); }
 void BM_TenMebibytesNoLimit(benchmark::State& state) { Run(state, 10, 0); }
+
+// Takes --max-peak-kib=N out of the arguments and sets the limit to N; the
+// limit stays as it is without one. Returns false, with a message on standard
+// error, when the value is not a whole number.
+bool TakePeakLimit(int& argc, char** argv, std::optional<std::size_t>& limit)
+{
+    constexpr std::string_view PREFIX = "--max-peak-kib=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PREFIX.size()) != PREFIX) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* const pEnd = argument.data() + argument.size();
+        std::size_t nKibibytes = 0;
+        const auto [pRest, error] = std::from_chars(argument.data() + PREFIX.size(), pEnd, nKibibytes);
+        if (error != std::errc() || pRest != pEnd) {
+            std::fprintf(stderr, "%s: the value is not a number of KiB\n", argv[i]);
+            return false;
+        }
+        limit = nKibibytes;
+    }
+    argc = nKept;
+    return true;
+}
+
+// Whether the runs with an error limit held at most nKibibytes; if not, says
+// why on standard error. Such a run always holds something, so a peak of 0
+// means that none was made, and nothing was checked.
+bool IsPeakWithin(std::size_t nKibibytes)
+{
+    if (g_nLimitedPeak == 0) {
+        std::fprintf(stderr, "--max-peak-kib: no run with an error limit was made\n");
+        return false;
+    }
+    // Rounded up, so that the figure shown is over the limit when the peak is.
+    const std::size_t nHeld = (g_nLimitedPeak + KIBIBYTE - 1) / KIBIBYTE;
+    if (nHeld <= nKibibytes)
+        return true;
+    std::fprintf(stderr, "--max-peak-kib: a run with an error limit held %zu KiB, more than the %zu KiB allowed\n",
+                 nHeld, nKibibytes);
+    return false;
+}
 
 // Whether --large is among the arguments; it is taken out of them.
 bool TakeLargeFlag(int& argc, char** argv)
@@ -127,10 +186,14 @@
 } // namespace
 
 // The short run CI makes measures 10 MiB with the limit; --large adds the
-// runs that take seconds and hundreds of megabytes.
+// runs that take seconds and hundreds of megabytes. --max-peak-kib=N makes
+// the exit status tell whether the runs with the limit kept within N KiB.
 int main(int argc, char** argv)
 {
     const bool bLarge = TakeLargeFlag(argc, argv);
+    std::optional<std::size_t> peakLimit;
+    if (!TakePeakLimit(argc, argv, peakLimit))
+        return 1;
     benchmark::RegisterBenchmark("BM_TenMebibytesDefaultLimit", BM_TenMebibytesDefaultLimit)
         ->Unit(benchmark::kMillisecond);
     if (bLarge) {
@@ -146,5 +209,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (peakLimit && !IsPeakWithin(*peakLimit))
+        return 1;
     return 0;
 }
